The PDF tests of the hand figures read the report through a helper that promises the one the window wrote last. In fact it returns whichever PDF the folder search happens to yield last. If a window has saved more than one report, or a save writes nothing while an older report is still there, the tests can check the wrong file and blame or clear the wrong code. A PDF check should read the report its own save produced, and fail when that save produced none. Please also cover several reports saved one after another in one window.

The helper `LastPdf` walks the desk's home folder with a `QDirIterator`, overwrites `found` with every PDF it meets, and returns the final value. Its comment says this is the report the window wrote last. The code never looks at when a file was written, and `QDirIterator` gives no guarantee about the order of its entries. "Last" therefore means last in the listing, which is sure to match the comment only when there is exactly one PDF below the folder.

Both callers, `summaryPdf` and `multiSelection`, trigger `on_m_actionSavePdfFile_triggered`, then call `LastPdf` and require a path that is not empty. That requirement is meant to prove that the save worked. It only proves that some PDF exists, because nothing ties the file to the save just made.

Take a home folder that holds a summary report `a.pdf` from a first save and a multi-selection report `b.pdf` from a second one. If the iterator yields `b.pdf` and then `a.pdf`, `LastPdf` returns `a.pdf`, and the test looks for the multi-selection rows in the summary. If the order is reversed it returns `b.pdf` and the test passes. Now take a folder with only `a.pdf`, and a second save that writes nothing. `LastPdf` still returns `a.pdf`, the check for an empty path passes, and the test reads figures from a report that the failed save never touched.

I want saving and finding to be one step, because only the step that triggers the save knows what was there before it. `SavePdf` deletes the PDFs already below the home folder, runs the slot, and returns what it finds afterwards. In the first example `a.pdf` is gone before the second save, so only `b.pdf` can come back, whatever the iteration order is. In the second example the folder is empty after the save, the path is empty, and the caller's existing `QVERIFY` fails where it should.

Choosing the newest file by modification time looks like a smaller change, but it does not cover the failed save: the newest file would then be the old report. Two files written in quick succession could also carry the same time on a coarse file system. Comparing the file lists from before and after the save has a different hole. The window's clock is pinned in `init`, so two reports of the same record probably get the same name. The second would replace the first, and a comparison of names would see nothing new. Deleting first avoids all three problems.

Deleting is acceptable here because the folder belongs to the test's own desk and not to a user. If an old PDF cannot be deleted, `SavePdf` returns an empty path without saving. Going on would bring back exactly the doubt I am trying to remove, and the empty path makes the caller fail. If one save ever left several PDFs, the helper would still return the last one listed. The window's interface describes one report per save, either of the current record or of the selection, so I leave that as it is.

The folder search is needed twice, before and after the save, so it becomes a small function, `Pdfs`, with the same filter and the same recursive search. With `SavePdf` in place `LastPdf` has no purpose, and keeping it would invite the same mistake again, so both callers move over. Their phrases and figures stay as they are. `QFile::remove` needs the `QFile` header, which joins the other Qt includes.

The existing rows save one report per desk, so they would not show that the helper copes with several. I therefore want a test that saves three times in one window: the hand file alone, both files together, and the hand file alone again. The third save matters most, because by then both kinds of report have been written and the name of the first one probably comes round again. After each selection I run the fast timer once, so that the window's deferred actions run before the save.

The new test needs no figures of its own. For a single record it looks for the maximum temperature on the first page, in the form "Maximum Temperature: +" followed by the value and the unit. For both records it looks for the hand file's statistics row, which starts with "1 H0000018". All values come from `HandFileGaps::Whole(true)`, since no save follows a cut and the recording is whole each time. A failing check prints the phrase and the extracted text, as the neighbouring tests do.

No program code is involved, only how the tests find the file they read. What has to be pinned down is that each save yields a path, and that the report at that path belongs to the selection it was made for. The loop checks both on every pass, so a stale report or a missing one stops the test at the save that caused it.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -141,14 +142,28 @@
             }
             return cells;
         }
-        // The report the window wrote last into its data folder.
-        QString LastPdf() const
-        {
-            QString found;
+        // The PDF files below the home folder, in no particular order.
+        QStringList Pdfs() const
+        {
+            QStringList found;
             QDirIterator it(home.path(), { QStringLiteral("*.pdf") }, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext())
-                found = it.next();
+                found << it.next();
             return found;
+        }
+        // Saves the PDF report as the menu does; the report this save wrote, empty when it wrote
+        // none. The reports of earlier saves are deleted first: the folder does not tell which
+        // file is the latest, and a new report may take the name of an old one.
+        QString SavePdf()
+        {
+            const QStringList earlier = Pdfs();
+            for (const QString& path : earlier) {
+                if (!QFile::remove(path))
+                    return QString();
+            }
+            Run("on_m_actionSavePdfFile_triggered");
+            const QStringList written = Pdfs();
+            return written.isEmpty() ? QString() : written.last();
         }
 
     };
@@ -280,8 +295,7 @@
         QFETCH(bool, celsius);
         Desk desk(celsius);
         desk.Arrange(Scenario(scenario), false);
-        desk.Run("on_m_actionSavePdfFile_triggered");
-        const QString path = desk.LastPdf();
+        const QString path = desk.SavePdf();
         QVERIFY(!path.isEmpty());
         const bool cut = Scenario(scenario) == Scenario::Cut;
         const HandFileGaps::Figures f = OfRecording(Scenario(scenario), celsius);
@@ -314,8 +328,7 @@
         QFETCH(bool, celsius);
         Desk desk(celsius);
         desk.Arrange(Scenario(scenario), true);
-        desk.Run("on_m_actionSavePdfFile_triggered");
-        const QString path = desk.LastPdf();
+        const QString path = desk.SavePdf();
         QVERIFY(!path.isEmpty());
         const HandFileGaps::Figures f = OfRecording(Scenario(scenario), celsius);
         const QString text = PdfProbe::Text(path);
@@ -329,6 +342,29 @@
         QVERIFY2(PdfProbe::ContainsPhrase(text, hot), qPrintable(hot + "\n" + text));
         QVERIFY(!text.contains(QLatin1String("-300.00")) && !text.contains(QLatin1String("-508.00")));
     }
+
+    // Several reports saved in one window: each save gives the report of the selection it was
+    // made for, not one that an earlier save left behind.
+    void reportsOfOneWindow()
+    {
+        Desk desk(true);
+        // Both files open, the hand file selected.
+        desk.Arrange(Scenario::SelectionChanged, false);
+        const HandFileGaps::Figures f = HandFileGaps::Whole(true);
+        const QString summary = "Maximum Temperature: +" + f.maximum + Deg + "C";
+        const QString row = "1 H0000018 " + f.maximum + " " + f.minimum + " " + f.average + " " + f.mkt;
+        const QList<QList<int>> selections { QList<int> { 0 }, QList<int> { 0, 1 }, QList<int> { 0 } };
+        for (const QList<int>& selection : selections) {
+            desk.SelectRows(selection);
+            desk.window.Timer();
+            const QString path = desk.SavePdf();
+            QVERIFY(!path.isEmpty());
+            const bool several = selection.size() > 1;
+            const QString text = several ? PdfProbe::Text(path) : PdfProbe::Text(path, 1, 1);
+            const QString phrase = several ? row : summary;
+            QVERIFY2(PdfProbe::ContainsPhrase(text, phrase), qPrintable(phrase + "\n" + text));
+        }
+    }
 };
 
 QTEST_MAIN(TestHandFigures)
